The text helper tests barely exercise the promise that widths, lengths and positions count characters. Accented samples appear in a few checks, but no check covers three- or four-byte characters, invalid bytes, or the shared routines that count characters and locate their byte offsets. The comment on padl also says it trims before padding, which contradicts the expected value for " 12" right below it. Please extend the tests for zero filling, slicing, trimming, substitution, repetition and right alignment with such inputs, and correct the comment, so that a byte-based regression fails here.

The text helpers promise that lengths and positions count characters, meaning Unicode code points, and that an invalid UTF-8 byte counts as one character. Nearly everything here is ASCII, where bytes and characters agree, so most of these checks would still pass if a helper started counting bytes. That is the gap I want to close, and it concerns only the tests. The helpers keep their behaviour, and each new expectation has to follow from their documented contract or from a check that is already here.

The slicing test is the strongest part today. It expects Right("AÇÃO", 2) to be "ÃO" and Len("AÇÃO") to be 4, which rules out plain byte counting for two-byte letters. It does not rule out code that assumes a non-ASCII character always takes two bytes. It also does not show what happens to a byte that belongs to no valid sequence.

ContarCaracteres and DeslocamentoCaractere are declared as helpers shared by the text routines, so they deserve direct checks. If one of them is wrong, a failure in Right or padl only hints at the cause, while a failure on the offset itself names it. I therefore add a test that calls both of them, and I place it right after the Right and Len checks, because it is about the same rule.

I write that test as a table in which each text comes with the byte offset where each of its characters starts. The expected count is then simply the size of that list, so count and offsets cannot disagree within a row. A separate count column would be one more number to keep in step. The offsets are literals and are not computed in the test, since a small decoder in the test could share a mistake with the code under test.

For "AÇÃO" the row holds 0, 1, 3 and 5. The text has six bytes, so the offset for index 4 must be 6. A byte-based version would return 2 for index 2 and would fail at once. For "€1" the starts are 0 and 3, and for "a😀z" they are 0, 1 and 5, which covers characters of three and four bytes.

The same loop also checks Len and Right against the table. The suffix that starts at character n must equal what Right returns for the remaining number of characters, so "a😀z" asked for its last two characters must give "😀z". This ties the slicing to the offsets for each row without writing out a list of suffixes by hand. The count passed to Right in that loop is always at least 1, and the case of 0 already has its own check with "ABC".

Two rows hold invalid input: a 0xFF byte between two letters, and a 0xC3 lead byte at the very end with nothing after it. Each has three bytes and must count as three characters. The second one also matters because a careless decoder could step beyond the end of the text. I stop there on purpose. How a longer truncated sequence divides into characters is less obvious from the documented rule, and I prefer not to fix an answer that I would have to guess.

For positions beyond the text, the documented result is the size of the text. I check the index just after the last character and an index ten further on. The first can come out right merely because a loop ends there, while the second shows that the result does not keep growing. The empty text goes through the same two checks, and both must give 0.

StrZero2 fills up to a width in characters, so "ÇÃO" in width 5 must become "00ÇÃO". Those three letters take five bytes, so an implementation that measured bytes would add no zeros at all, and the present checks with digits and empty text would not notice. Text made only of blanks should behave like empty text and give "000" in width 3, because the trim comes first. The accented text with outer blanks in width 3 must come back as "ÇÃO" without any fill.

AllTrim and BuscaTroca have a different risk, namely handling single bytes of a letter. "à" ends in byte 0xA0, which is a no-break space in Latin-1, so a trim that classifies bytes too broadly could cut the letter in half. In the substitution table, "Ç" and "Ã" begin with the same byte. Replacing "Ç" in "AÇÃO" must give "ACÃO" and deleting "Ã" must give "AÇO", so a search that looked only at the first byte would damage the neighbouring letter. A row with "Ç" as the replacement covers the other direction, and Repete gets a two-byte letter for the same reason.

The padl comment needs correcting as well as new cases. It says the text is trimmed before it is padded, which would turn " 12" in width 5 into three blanks and "12". The check below it expects two blanks and "12", four characters in total, and this agrees with the documented order: the blanks are counted on the untrimmed piece, and the trim follows. I reword the comment and leave that expected value as it stands. I also add " 12" in width 2, where the piece is a blank and "1", no blanks are added, and the result is "1". Empty text in width 3 gives three blanks, and "AÇÃO" in width 3 is cut after "Ã".

The opening comment has to follow, since it speaks only of exact strings and multibyte letters, while the tests now compare counts and offsets and include invalid bytes. The new table needs std::vector, std::size_t and std::string_view, so I include their standard headers directly. The existing checks all keep their inputs and expected values. If one of the new expectations fails, I would treat it as a difference between a helper and its documented contract, and I would not relax the check to fit.

@@ -1,16 +1,20 @@
 /*
  * Unit tests for the text helpers: numeric padding (StrZero, Strc, StrZero2, padl), slicing and
- * length by character, trimming, substitution, repetition, and reading the program version from an
- * executable file. Each test feeds literal inputs and compares exact strings. The expected values
- * therefore also record the edge cases: widths smaller than the text, zero and negative counts,
- * empty input and multibyte UTF-8 letters.
+ * length by character, the byte offset of a character, trimming, substitution, repetition, and
+ * reading the program version from an executable file. Each test feeds literal inputs and compares
+ * exact strings, counts or offsets. The expected values therefore also record the edge cases:
+ * widths smaller than the text, zero and negative counts, empty input, UTF-8 characters of two to
+ * four bytes and bytes that are not valid UTF-8.
  */
 #include "core/texto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/pasta_unica.h"
 
@@ -43,6 +47,10 @@
   EXPECT_EQ(StrZero2(" 42 ", 9, 0), "000000042");
   EXPECT_EQ(StrZero2("123456789012", 9, 0), "123456789012");
   EXPECT_EQ(StrZero2("", 3, 0), "000");
+  EXPECT_EQ(StrZero2("   ", 3, 0), "000");
+  // The width counts characters: "ÇÃO" takes five bytes but still gets two zeros in width 5.
+  EXPECT_EQ(StrZero2("ÇÃO", 5, 0), "00ÇÃO");
+  EXPECT_EQ(StrZero2(" ÇÃO ", 3, 0), "ÇÃO");
   // A nonzero third argument changes the fill: "5" in width 3 becomes "115" instead of "005".
   EXPECT_EQ(StrZero2("5", 3, 1), "115");
 }
@@ -58,10 +66,46 @@
   EXPECT_EQ(Len(""), 0);
 }
 
+// Each text comes with the byte offset where each of its characters starts, so the size of that
+// list is the expected count. A byte that is not valid UTF-8 counts as one character.
+TEST(TextoTest, ContagemEDeslocamentoPorCaractere) {
+  struct Caso {
+    const char* texto;
+    std::vector<std::size_t> inicios;
+  };
+  const Caso casos[] = {
+      {"", {}},
+      {"ABC", {0, 1, 2}},
+      {"AÇÃO", {0, 1, 3, 5}},
+      {"€1", {0, 3}},
+      {"a😀z", {0, 1, 5}},
+      {"A\xFFZ", {0, 1, 2}},
+      {"AB\xC3", {0, 1, 2}},  // a lead byte with nothing after it
+  };
+  for (const auto& c : casos) {
+    const std::string_view texto = c.texto;
+    const std::size_t total = c.inicios.size();
+    EXPECT_EQ(ContarCaracteres(texto), total) << c.texto;
+    EXPECT_EQ(Len(texto), static_cast<int>(total)) << c.texto;
+    for (std::size_t n = 0; n < total; ++n) {
+      EXPECT_EQ(DeslocamentoCaractere(texto, n), c.inicios[n]) << c.texto << " n=" << n;
+      EXPECT_EQ(Right(texto, static_cast<int>(total - n)), texto.substr(c.inicios[n]))
+          << c.texto << " n=" << n;
+    }
+    // Just after the last character and far beyond it, the offset is the size in bytes.
+    EXPECT_EQ(DeslocamentoCaractere(texto, total), texto.size()) << c.texto;
+    EXPECT_EQ(DeslocamentoCaractere(texto, total + 10), texto.size()) << c.texto;
+  }
+}
+
 TEST(TextoTest, AllTrimTiraBrancosEControles) {
   EXPECT_EQ(AllTrim("  a b \t\r\n"), "a b");
   EXPECT_EQ(AllTrim("\x01x\x1f"), "x");
   EXPECT_EQ(AllTrim("   "), "");
+  EXPECT_EQ(AllTrim(""), "");
+  // Accented letters at the ends stay whole: "à" ends in byte 0xA0, a no-break space in Latin-1.
+  EXPECT_EQ(AllTrim(" Ação à "), "Ação à");
+  EXPECT_EQ(AllTrim("\tÇÃ\n"), "ÇÃ");
 }
 
 TEST(TextoTest, BuscaTrocaSubstituiOuApaga) {
@@ -74,6 +118,10 @@
       {"1.2.3", ".", ",", "1,2,3"},
       {"sem", "-", "", "sem"},
       {"a-b", "", "x", "a-b"},
+      // "Ç" and "Ã" start with the same byte; only the letter searched for may change.
+      {"AÇÃO", "Ç", "C", "ACÃO"},
+      {"AÇÃO", "Ã", "", "AÇO"},
+      {"A-B", "-", "Ç", "AÇB"},
   };
   for (const auto& c : casos) EXPECT_EQ(BuscaTroca(c.texto, c.busca, c.troca), c.esperado) << c.texto;
   EXPECT_EQ(BuscaTroca(BuscaTroca("123.456.789-01", ".", ""), "-", ""), "12345678901");
@@ -83,11 +131,17 @@
   EXPECT_EQ(Repete("-", 3), "---");
   EXPECT_EQ(Repete("-", 0), "");
   EXPECT_EQ(Repete("-", -2), "");
+  EXPECT_EQ(Repete("Ç", 2), "ÇÇ");
   EXPECT_EQ(padl("12", 5), "   12");
-  // padl trims the text before padding it. When the text is longer than the width it keeps the
-  // start, so "ABCDEFG" in 3 gives "ABC".
+  EXPECT_EQ(padl("", 3), "   ");
+  // padl counts the blanks to add before it trims the text. A leading blank therefore takes up
+  // width and then goes: " 12" in 5 gives four characters, not five.
   EXPECT_EQ(padl(" 12", 5), "  12");
+  // When the text is longer than the width it keeps the start, so "ABCDEFG" in 3 gives "ABC". The
+  // trim comes after that cut.
   EXPECT_EQ(padl("ABCDEFG", 3), "ABC");
+  EXPECT_EQ(padl(" 12", 2), "1");
+  EXPECT_EQ(padl("AÇÃO", 3), "AÇÃ");
   EXPECT_EQ(padl("ÇÃO", 4), " ÇÃO");
 }
 
